Window::with_live() holds the process-wide registry lock for as long as the call it makes runs. A slow present on one window therefore holds up IsWindow, GetClientRect and PostMessage on other threads for every other window, as well as creating or closing one. A call that waits for another thread hangs if that thread touches any window. A running call should hold up only the closing of its own window. close() must still wait for calls that other threads are running on the window, and a call must still be able to close its own window. Calls from different threads on one window may now overlap.

with_live() takes registry_mutex(), looks the handle up in the set, and runs fn(*hwnd) with that lock still held. The constructor and close() take the same mutex. This does protect the window, because close() cannot finish while a call is running. The cost is that one lock covers every window in the process, so a call on one window excludes any registry work on all the others.

That matters because the calls are not all short. The EGL driver presents a whole picture through with_live(), and the Win32-style functions go through it from other threads. Take windows A and B, where thread 1 is inside a call on A that waits until thread 2 has posted to B. At present thread 2 blocks in std::lock_guard lock(registry_mutex()) inside with_live(), so the post never happens and thread 1 never returns. Without the wait, thread 2 is merely delayed for as long as the call on A lasts, although B has nothing to do with it.

The lock really has two jobs. One is to guard the set, which takes a moment. The other is to keep a window alive during a call, which takes as long as the call does. I want to separate them: the mutex guards the bookkeeping only, and each running call is recorded as a pair of window address and thread id. close() removes the window from the set and then waits on a condition variable until no other thread has a call recorded for it.

The obvious alternative is one recursive mutex per window. The existing comment says that a handler may post to another window, so calls do nest across windows. With per-window mutexes, a thread going from A to B and another going from B to A could each hold what the other needs. Recorded calls do not exclude one another, so that nesting stays safe. A shared lock is no better, because std::shared_mutex may not be taken again by a thread that already owns it.

The record has to be made under the same lock as the lookup. If the mutex were released between the two, close() could run in the gap, find no call and let the window be destroyed. With both steps under the lock, close() either comes first, and the lookup fails, or comes later and sees the call. In the example, thread 1 records (A, thread 1) and unlocks. Thread 2 then finds B, posts and returns, and thread 1 goes on. If a third thread closes A in the meantime, A leaves the set at once, so IsWindow(A) answers false from then on, but close() returns only after thread 1 has finished.

The recursive mutex also lets a call close its own window, and that has to survive. close() therefore ignores calls recorded for the current thread, otherwise it would wait for itself forever. The records are kept apart from the set and are keyed by address. If a call closes its window and another thread then destroys that window, the second close() still finds the running call and waits, even though the window is no longer registered. A call may even delete its window, since the record is removed through its own iterator and the window is not touched again. std::multimap suits this because its iterators stay valid when other entries come and go.

fn can throw, and today the lock_guard releases the mutex in that case. A record left behind would make a later close() from another thread wait forever, so a small guard object removes it in its destructor and wakes the waiters. It notifies with the mutex held, so a thread leaving close() at process exit cannot destroy the condition variable while the notification is still in progress.

The start-up comment deserves the same care at shutdown. A static window calls close() when it is destroyed, so everything close() uses must outlive it. If the new pieces were separate local statics, some might first be built after that window and be destroyed before it. I put the mutex, the set, the calls and the condition variable into one object, which the Window constructor builds before it completes.

Two behaviours change. Calls on the same window from different threads can overlap, so present() and post() must be safe against each other. HeadlessWindow has its own mutex_ for its state, but the Qt window still has to be checked. Also, two threads that each close a window on which the other is running a call would wait for each other. I consider that a misuse. SendMessage stays outside with_live(), but its comment needs a new reason: the window's own thread may be in close() while the send waits for that thread.

A test should hold a call on A open until another thread has posted to B, and check that both finish. A second should start close() on A during a call and check that IsWindow turns false while close() has not yet returned. A third should close the window from inside its own call, and a fourth should throw from fn and then close the window from another thread.

@@ -1,46 +1,75 @@
 /*
  * Keeps a process-wide set of live windows and checks handles against it before a call reaches the
- * window. Constructing a window enters it in the set, close() takes it out, and with_live() does
- * its lookup and its call under the same lock. A posted message waits in the headless window's
+ * window. Constructing a window enters it in the set and close() takes it out. with_live() records
+ * its call under the same lock as its lookup and runs it without the lock; close() waits for the
+ * calls that other threads have recorded. A posted message waits in the headless window's
  * queue until pump() passes it through dispatch() to the handler, while a sent one goes to
  * dispatch() at once on the caller's thread. The Win32-style functions at the end turn these
  * answers into BOOL and LRESULT values.
  */
 #include "platform/win/window.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <map>
+#include <thread>
 #include <unordered_set>
 
 namespace platform {
 namespace {
 
-// The registry lock is held while a call runs on a window, so a window cannot
-// leave the registry (and be destroyed) under a caller of with_live. It is
-// recursive because a handler may post to another window.
-std::recursive_mutex& registry_mutex() {
+// The mutex guards the members only and is not held while a call runs on a
+// window. A running call is listed in calls instead, and close() waits for it,
+// so a window cannot be destroyed under a caller of with_live.
+struct Registry {
+    std::mutex mutex;
+    std::unordered_set<const Window*> windows;
+    std::multimap<const Window*, std::thread::id> calls;
+    std::condition_variable call_ended;
+};
+
+Registry& registry() {
     // A local static is built on first use, so a window that is itself a static object can
-    // register during start-up.
-    static std::recursive_mutex mutex;
-    return mutex;
+    // register during start-up. It is a single object so that all of it outlives such a window.
+    static Registry instance;
+    return instance;
 }
 
-std::unordered_set<const Window*>& registry() {
-    static std::unordered_set<const Window*> windows;
-    return windows;
+// Whether another thread is running a call on the window; the caller holds the mutex.
+bool called_elsewhere(const Registry& reg, const Window* window) {
+    const auto [first, last] = reg.calls.equal_range(window);
+    return std::any_of(first, last, [](const auto& call) { return call.second != std::this_thread::get_id(); });
 }
+
+// Takes a call off the list when it ends, even by an exception.
+struct CallGuard {
+    std::multimap<const Window*, std::thread::id>::iterator call;
+
+    ~CallGuard() {
+        Registry& reg = registry();
+        std::lock_guard lock(reg.mutex);
+        reg.calls.erase(call);
+        reg.call_ended.notify_all();
+    }
+};
 
 }  // namespace
 
 Window::Window() {
-    std::lock_guard lock(registry_mutex());
-    registry().insert(this);
+    Registry& reg = registry();
+    std::lock_guard lock(reg.mutex);
+    reg.windows.insert(this);
 }
 
 Window::~Window() { close(); }
 
 void Window::close() {
-    std::lock_guard lock(registry_mutex());
-    registry().erase(this);
+    Registry& reg = registry();
+    std::unique_lock lock(reg.mutex);
+    reg.windows.erase(this);
+    // Calls of this thread are not waited for, so a call may close its own window.
+    reg.call_ended.wait(lock, [&] { return !called_elsewhere(reg, this); });
 }
 
 void Window::set_client_size(int width, int height) {
@@ -67,10 +96,14 @@
 bool Window::with_live(HWND hwnd, const std::function<void(Window&)>& fn) {
     if (!hwnd)
         return false;
-    std::lock_guard lock(registry_mutex());
+    Registry& reg = registry();
+    std::unique_lock lock(reg.mutex);
     // The handle is looked up by address alone and is not dereferenced until it is found.
-    if (!registry().count(hwnd))
+    if (!reg.windows.count(hwnd))
         return false;
+    // Listed before the mutex is released, so that close() cannot miss the call.
+    const CallGuard guard{reg.calls.emplace(hwnd, std::this_thread::get_id())};
+    lock.unlock();
     fn(*hwnd);
     return true;
 }
@@ -156,8 +189,9 @@
     return posted ? TRUE : FALSE;
 }
 
-// A send may wait for another thread that itself posts, so it runs outside the
-// registry lock; as on Win32, the caller must not destroy the window meanwhile.
+// A send may wait for the window's own thread, which may itself be waiting in
+// close() for calls of with_live to end, so it runs outside with_live; as on
+// Win32, the caller must not destroy the window meanwhile.
 LRESULT SendMessage(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     return IsWindow(hwnd) ? hwnd->send(msg, wparam, lparam) : 0;
 }
